Only the quick sweep on each EGL platform holds the sweep's answer against its case lines. The sweeps of the OpenGL 4.4 and 4.5 paths, of an older OpenGL that lacks them, and of the early-fence, stuck-fence and readn-overrun faults check each line but never look at the answer. The program could recommend a ring whose frames were wrong, and these tests would still pass.

In all of these sweeps, a path named in the answer must have an ok case line. The existing checks on status and detail must stay as strict as they are, and a failure must still say which platform or fault it belongs to.

The answer is the part of a sweep that a user acts on, because it names the fastest paths. The quick-sweep test collects the paths that were read correctly in a set called checked, takes the paths from answerPaths, and expects each of them to be in that set. The other three tests that walk case lines compare status, and some of them detail, and stop short of the answer. None of those three loops is followed by a look at the answer.

The gap matters most for the faults. With early-fence, a persistent ring is read before its copy has landed. Such a read does not wait, so it probably looks faster than a correct one. If the program measured it, marked it wrong and still ranked it, the answer would send the user to the broken path. The present loop would see status wrong with a detail starting with "frame ", and it would be satisfied.

Take the line for pbuffer, rgba, persistent-ring-2 and draw under early-fence. Today hit is true, the expected status is "wrong", the detail starts with "frame ", and the test passes whatever the answer says. With the new check, the line is judged the same way, but its path does not enter the set of ok paths. If the answer named that path, checked.count would give 0 where 1 is expected, and the test would fail with the path in its message.

The second example is the sweep on an OpenGL without the newer extensions. There pbo-ring-2 is expected to be ok, and readn is expected to be unsupported with its exact reason. Today both lines are compared and no look at the answer follows. With the new check, pbo-ring-2 may appear in the answer and readn may not. The expected detail for readn is still the full text from needs, compared for equality.

The smallest solution is to copy the answer loop from the quick sweep into the three other tests. I decide against it, because every copy also needs its own set of ok paths, and a later test could forget it just as easily. All four loops have the same shape: decide what a line should say, then compare it. So I put the walk in one function, expectVerdicts, and each test supplies only the rule that gives a line its expected verdict. A test that judges its lines this way then gets the answer check as well.

The details are not all compared in the same way, and this must not become looser. The back, front and GLX sources, like the newer paths on an old OpenGL, have their whole detail pinned. The faults pin only the start, since a frame number or a byte position follows. The ok lines pin no detail at all. A Verdict therefore carries a Detail value of any, whole or start, so a full comparison cannot silently turn into a prefix comparison.

The depth formats in the quick sweep need care. Today an unsupported line from any source other than back, front and the two GLX drawables is accepted if its format starts with "DEPTH/", and any other unsupported line fails. In the new rule, an unsupported DEPTH line gets an unsupported verdict with any detail, and everything else that reaches that point must be ok. An unsupported RGBA line on the pbuffer therefore still fails, now because its status is not ok. The failure message still includes its detail.

The pbuffer count was kept inside the old loop, in its last branch. I do not want the rule to have side effects, so I count separately with std::count_if over pbuffer lines whose status is ok. The old branch also counted a pbuffer line with status wrong, although that line had already failed its own check. The new count is therefore slightly stricter, and for a sweep that passes it gives the same number. The bound of half the listed cases stays.

A path consists of source, format, method and load, without the size. In a sweep over several sizes, a path counts as checked when at least one of its lines is ok, which matches how the quick sweep fills its set today. The old set took every line that reached the last branch, even one that had just failed the ok check. The new set takes only lines that really are ok. The fault sweeps use the single size 32, so there each path stands for one case.

I also have to ask whether the new check holds for the program as it stands. The quick sweep already requires that unsupported paths stay out of the answer. The shared check for the shim's BGRA faults is described as expecting wrong cases to be out of the answer too. The stuck fences end as unsupported after the wait, so they should be left out for the same reason. That last step is an inference, and it is exactly what the test should pin down.

I do not require a minimum number of answer paths in the short sweeps. They run for 0.01 seconds with one repeat, and I have no ground for saying how many rows their answer must have. If an answer named no path, the new check would hold trivially. The quick sweep keeps its requirement of at least three named paths, so an answer that could no longer be parsed would still be noticed there.

Failure messages need some attention, because the shared function knows neither the platform nor the fault. The old loops put p.platform or f.fault into each message by hand. I set a SCOPED_TRACE with that name before the call, so every failure inside the function carries it. The function itself adds the path, the size and the line's detail. The wording of a failure changes a little, but its information does not shrink.

In the test of the persistent rings, the loop also fills a map called lineOf that nothing in the following lines reads. It has no purpose in the rewritten part, so it goes. The expectation that getsubimage reads only the texture source is about which cases exist and not about their verdict, so it stays in its own short loop beside the shared check.

Only the test code changes: the sweeps keep their arguments and environments, and the test names stay, so any filter that selects them still works. The lambdas return Verdict explicitly, which lets them use braced lists. The new code needs algorithm for std::count_if and functional for the rule's type. The comment above the fault test should also say that the answer names none of the paths hit, since that is now part of what it proves.

@@ -9,7 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,6 +21,41 @@
 namespace {
 
 class SweepEgl : public sweeptests::WithoutDisplay {};
+
+// How much of a case line's detail a verdict pins.
+enum class Detail { any, whole, start };
+
+// What a case line is to say.
+struct Verdict {
+    std::string status;
+    Detail compared;
+    std::string detail; // empty where any will do
+};
+
+const Verdict okCase = {"ok", Detail::any, ""};
+
+// Holds each case line against the verdict `expected` gives for it, then the answer in `output`
+// against the lines: a path it names has a line that is ok.
+void expectVerdicts(const std::string& output, const std::vector<Line>& lines,
+                    const std::function<Verdict(const Line&)>& expected) {
+    std::set<std::string> checked;
+    for (const Line& line : lines) {
+        const std::string what = line.path() + " " + line.size + ": " + line.detail;
+        const Verdict verdict = expected(line);
+        EXPECT_EQ(line.status, verdict.status) << what;
+        if (verdict.compared == Detail::whole) {
+            EXPECT_EQ(line.detail, verdict.detail) << what;
+        } else if (verdict.compared == Detail::start) {
+            EXPECT_EQ(line.detail.rfind(verdict.detail, 0), 0u) << what;
+        }
+        if (line.status == "ok") {
+            checked.insert(line.path());
+        }
+    }
+    for (const std::string& path : answerPaths(output)) {
+        EXPECT_EQ(checked.count(path), 1u) << path << " is in the answer and not a checked path";
+    }
+}
 
 // Each EGL platform, egl-device by default without DISPLAY: the pbuffer takes the back buffer's
 // place and every case of it is checked; back and front say why they cannot run.
@@ -50,34 +87,28 @@
         std::vector<Line> lines;
         ASSERT_TRUE(caseLines(sweep.output, lines)) << p.platform;
         EXPECT_EQ(static_cast<int>(lines.size()), listed) << p.platform;
-        std::set<std::string> checked;
-        int pbuffers = 0;
-        for (const Line& line : lines) {
-            const std::string what = p.platform + ": " + line.path() + " " + line.size;
+        SCOPED_TRACE(p.platform);
+        expectVerdicts(sweep.output, lines, [&p](const Line& line) -> Verdict {
             if (line.source == "back" || line.source == "front") {
-                EXPECT_EQ(line.status, "unsupported") << what;
-                EXPECT_EQ(line.detail, "no window on " + p.platform +
-                                           ": the pbuffer source is the headless counterpart of "
-                                           "its buffers")
-                    << what;
-            } else if (line.source == "glx-pbuffer" || line.source == "glx-pixmap") {
-                EXPECT_EQ(line.status, "unsupported") << what;
-                EXPECT_EQ(line.detail, "a GLX drawable: read on glx, not on " + p.platform) << what;
-            } else if (line.status == "unsupported") {
-                // Depth from a colour texture or a multisampled buffer, as in a window.
-                EXPECT_EQ(line.format.rfind("DEPTH/", 0), 0u) << what << ": " << line.detail;
-            } else {
-                EXPECT_EQ(line.status, "ok") << what << ": " << line.detail;
-                checked.insert(line.path());
-                pbuffers += line.source == "pbuffer" ? 1 : 0;
+                return {"unsupported", Detail::whole,
+                        "no window on " + p.platform +
+                            ": the pbuffer source is the headless counterpart of its buffers"};
             }
-        }
-        EXPECT_GE(pbuffers, listed / 2) << p.platform;
-        const std::vector<std::string> named = answerPaths(sweep.output);
-        EXPECT_GE(named.size(), 3u) << sweep.output;
-        for (const std::string& path : named) {
-            EXPECT_EQ(checked.count(path), 1u) << path << " is not a checked path";
-        }
+            if (line.source == "glx-pbuffer" || line.source == "glx-pixmap") {
+                return {"unsupported", Detail::whole,
+                        "a GLX drawable: read on glx, not on " + p.platform};
+            }
+            // Depth from a colour texture or a multisampled buffer, as in a window.
+            if (line.status == "unsupported" && line.format.rfind("DEPTH/", 0) == 0) {
+                return {"unsupported", Detail::any, ""};
+            }
+            return okCase;
+        });
+        const auto pbuffers = std::count_if(lines.begin(), lines.end(), [](const Line& line) {
+            return line.source == "pbuffer" && line.status == "ok";
+        });
+        EXPECT_GE(pbuffers, listed / 2);
+        EXPECT_GE(answerPaths(sweep.output).size(), 3u) << sweep.output;
         EXPECT_NE(sweep.output.find(p.header), std::string::npos) << sweep.output.substr(0, 400);
         const nlohmann::json record = nlohmann::json::parse(sweep.json, nullptr, false);
         ASSERT_FALSE(record.is_discarded()) << sweep.json.substr(0, 300);
@@ -183,12 +214,9 @@
     ASSERT_TRUE(caseLines(sweep.output, lines));
     // getsubimage reads the texture source only.
     ASSERT_EQ(lines.size(), 22u) << sweep.output;
-    std::map<std::string, std::string> lineOf;
+    expectVerdicts(sweep.output, lines, [](const Line&) -> Verdict { return okCase; });
     for (const Line& line : lines) {
-        const std::string what = line.path() + ": " + line.detail;
-        EXPECT_EQ(line.status, "ok") << what;
-        EXPECT_TRUE(line.method != "getsubimage" || line.source == "texture") << what;
-        lineOf[line.source + " " + line.format + " " + line.method] = line.path();
+        EXPECT_TRUE(line.method != "getsubimage" || line.source == "texture") << line.path();
     }
     const nlohmann::json record = nlohmann::json::parse(sweep.json, nullptr, false);
     ASSERT_FALSE(record.is_discarded());
@@ -238,23 +266,21 @@
         {"getsubimage",
          "neither OpenGL 4.5 nor GL_ARB_get_texture_sub_image: no glGetTextureSubImage"},
     };
-    for (const Line& line : lines) {
+    expectVerdicts(output, lines, [&needs](const Line& line) -> Verdict {
         if (line.method == "pbo-ring-2") {
-            EXPECT_EQ(line.status, "ok") << line.path() << ": " << line.detail;
-            continue;
+            return okCase;
         }
         const std::string method =
             line.method.rfind("persistent-", 0) == 0 ? "persistent-ring-2" : line.method;
-        EXPECT_EQ(line.status, "unsupported") << line.path();
-        EXPECT_EQ(line.detail, needs.at(method)) << line.path();
-    }
+        return {"unsupported", Detail::whole, needs.at(method)};
+    });
     EXPECT_EQ(countOf(output, " gpu copy none, map and memcpy "), 2) << output;
 }
 
 // A persistent ring whose frame is read before its copy landed (the fence signalled early) is
 // wrong by its frame number; every ring whose fences never signal fails, saying so, and the sweep
 // goes on; glReadnPixels writing past a buffer too small is refused when the case is made; the
-// other paths read right under the same faults.
+// other paths read right under the same faults, and the answer names none of those hit.
 TEST_F(SweepEgl, earlyAndStuckFencesAndOverrunningReadsAreCaught) {
     const struct {
         const char* fault;
@@ -287,14 +313,14 @@
         std::vector<Line> lines;
         ASSERT_TRUE(caseLines(sweep.output, lines)) << f.fault;
         ASSERT_EQ(lines.size(), 9u) << f.fault << sweep.output;
-        for (const Line& line : lines) {
+        SCOPED_TRACE(f.fault);
+        expectVerdicts(sweep.output, lines, [&f](const Line& line) -> Verdict {
             const bool hit = std::string(f.hit).find(" " + line.method + " ") != std::string::npos;
-            EXPECT_EQ(line.status, hit ? f.status : "ok")
-                << f.fault << ": " << line.path() << ": " << line.detail;
-            if (hit) {
-                EXPECT_EQ(line.detail.rfind(f.detail, 0), 0u) << f.fault << ": " << line.detail;
+            if (!hit) {
+                return okCase;
             }
-        }
+            return {f.status, Detail::start, f.detail};
+        });
     }
 }
 
